The test for a slide that fails to render sleeps a fixed 300 ms before each check, so a correct cache fails it whenever a slow machine needs longer. It should wait for the expected renders to happen and still catch a repeated render.

After displayImage() the test sleeps 300 ms, then compares source->renders with 1 and changed.count() with 1. After invalidate("bad") it sleeps another 300 ms and compares source->renders with 2. Each sleep does two jobs: it gives the background render time to happen, and it leaves time for a surplus render to show up. Only the second job needs a fixed time, because nothing announces a render that never starts. The first has a condition to wait for.

Suppose the render pool gets to the job only after 400 ms. Under the present lines the first comparison sees 0 renders instead of 1 and the test fails, although the cache does nothing wrong. Under the new lines QTRY_COMPARE keeps polling until changed.count() is 1, and the checks that follow start from there. If the second render begins 400 ms after invalidate(), the present check sees 1 instead of 2, while settledRenders() waits for the count to reach 2 first.

Simply raising 300 to a larger number would slow down every run and still be a guess. Replacing the sleeps with QTRY_COMPARE alone would be too weak, since it passes as soon as the count is right and would miss a render that follows. So settledRenders() waits up to 5 s for the expected count, then runs the event loop for 300 ms more and returns the count it finds. It returns the number rather than a bool so that QCOMPARE still prints the actual value. When the expected count is never reached, it skips the extra 300 ms and returns the lower number, which fails the comparison.

The loop described in the comment above the call must still be caught. If the bump led to another render, the count would climb past 1 during the extra 300 ms and the comparison would fail. I keep the check that changed.count() is 1 after that period too, because a second bump matters as much as a second render. After invalidate() I wait on the renders alone, as the present test makes no claim about bumps there.

@@ -95,6 +95,15 @@
     if (!QTest::qWaitFor([&] { return bool(image = cache.thumbnail(s, key, size)); }, 5000))
         return std::nullopt;
     return image;
+}
+
+// The number of renders once `expected` have begun and the event loop has run for 300 ms more, so
+// that one too many is counted as well. When `expected` isn't reached in 5 s, the number so far.
+int settledRenders(const FakeSource& source, int expected)
+{
+    if (QTest::qWaitFor([&] { return source.renders.load() >= expected; }, 5000))
+        QTest::qWait(300);
+    return source.renders.load();
 }
 
 } // namespace
@@ -300,12 +309,13 @@
         // bump asks again, and the ask renders again. One render and one bump show that the loop
         // is cut.
         cache.displayImage(*s, "bad", hd);
-        QTest::qWait(300);
-        QCOMPARE(source->renders.load(), 1);
+        // Wait for the bump itself, however long the render takes; only a render too many, which
+        // nothing announces, needs a fixed time to show.
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(settledRenders(*source, 1), 1);
         QCOMPARE(changed.count(), 1);
         cache.invalidate("bad"); // the slide changed: one more try
-        QTest::qWait(300);
-        QCOMPARE(source->renders.load(), 2);
+        QCOMPARE(settledRenders(*source, 2), 2);
     }
 
     void memoryStaysFlatOverManySongs()
